The results file identifies each reported value by a variable code, but the code that writes a reporting period never mentions those codes. It relies on the order of the assignments, while the number of variables per subcatchment, node, link and system is a separate literal. Reordering two values or adding one can therefore mislabel results, or overrun the period buffer, without any warning. Rework this so that every value in a period record is tied explicitly to the code the file lists for it, and the counts follow from the same definition. The files produced must stay byte for byte the same.

A period record is one flat run of floats, and the file tells a reader what they mean through four variable lists written at opening. Each list is a count followed by the codes from 0 to count − 1. For the results to be right, the value listed under code 3 of a node must be the fourth float of that node. Today nothing in the code states that relation, although every chart and table drawn from the file depends on it.

The knowledge is split in two. The counts are the literals 6, 6, 5 and 14 in `SUBCATCH_VARS`, `NODE_VARS`, `LINK_VARS` and `SYSTEM_VARS`. They drive the variable lists and the size of `e.Buffer`. The meaning of each position exists only as the sequence of `b[i++]` assignments in `WriteResultsPeriod`, where a single counter runs through all objects and then the system values.

There are two ways for this to go wrong. If someone swaps two assignments, the total stays the same, the file looks well formed, and two variables exchange their labels. If someone adds an assignment and forgets the literal, the counter runs past the buffer. The existing comment admits the weakness: it says that the period writer fills the buffer in the same order and "must reach this count", yet no code enforces that.

The example in that comment shows the second case well. With 2 subcatchments, 3 nodes, 1 link and no pollutants, the buffer holds 12 + 18 + 5 + 14 = 49 floats. Suppose a seventh node value is assigned while `NODE_VARS` stays at 6. The three nodes then use 21 floats instead of 18, `i` ends at 52, the last three assignments land outside the buffer, and the final `fwrite` also takes 52 floats. Every later period then starts another 12 bytes further on than the lists in the file promise.

I want one definition per kind of object from which both the codes and the count follow. An unscoped enum with the count as its last enumerator does this, and the engine already uses the pattern: the variables of the groundwater expressions are an enum that ends in `GW_VARIABLES`. I keep the four count names as those last enumerators, so the expressions that use them, such as `SUBCATCH_VARS + np`, still read the same and still yield an int.

The cheaper option is a check that `i` equals the buffer's size before writing. I reject it because it comes after the overrun has happened, and because it says nothing about two swapped values, which leave the count intact. Appending to a vector would remove the overrun, but the record could still disagree with the lists at the head of the file.

A table of functions, one per variable, would also tie the codes to the values. It goes further than the problem needs, though. The subcatchment values share the `gw` flag, the system values share totals accumulated in loops just above, and a table would have to pass all of that around. Assigning by name, as in `b[vnOverflow]`, keeps the present loops and conversions and makes each line state which variable it fills.

The running counter then has no purpose. I let `b` point at the first value of the current object and advance it by that object's number of values when the object is done, for example by `NODE_VARS + np` for a node. Pollutant concentrations sit at `b[NODE_VARS + p]`, directly after the fixed variables, which is where the counter puts them today. After the links, `b` points at the system block, which takes no pollutants.

With the same 2, 3 and 1 objects, the link's velocity shows that positions do not move. Today the counter is at 30 when the link starts, so its third assignment goes to index 32. In the new form `b` has advanced by 12 and then by 18, and `vlVelocity` is 2, which gives 32 again. The system block starts at 35, so system flooding, code 10, lands at index 45 in both forms.

Pollutants are the case where the step could go wrong, so I check that too. With two pollutants a subcatchment has 8 values. The second subcatchment's runoff is the twelfth assignment today, at index 11. In the new form `b` has moved by 8 and `vsRunoff` is 3, which also gives 11. Its two concentrations go to 14 and 15 either way, and the first node starts at 16.

The final write also changes. It passes `i` as the number of floats today, and it will pass the whole of `e.Buffer`, whose size is computed at opening from the same counts. The two numbers are equal as long as the reported objects and the pollutants stay as they were at opening, which is probably so, since the present code would overrun or fall short otherwise. The length of a record is then the one the lists promise, whatever the assignments do.

The variable lists themselves repeat the same two lines four times, once per kind. Since they are the other half of the relation, I move that into a small helper, `PutVariables`, that takes the count and writes the count and its codes. The comment about the form of a list moves with it. The comment on the buffer size has to change as well, because the record's length no longer depends on how many values are assigned.

It is worth being clear about what future mistakes look like. A value assigned under a name that has no enumerator does not compile. An enumerator added without an assignment gives a column of zeros, because the buffer is filled with `0.0f` at opening and nothing else touches that slot. That is still a mistake, but it is confined to the new variable. The order of the enumerators is now the file's format, so the comment above them says so.

A test should pin down that nothing observable moves. The strongest one compares a results file byte for byte with one made before the change, from a project that has at least two reported objects of each kind and two pollutants. A smaller one reads a single value of each kind by its code, including the last pollutant of the last link and the last system value, because any error in how far `b` advances shows up there. The callers that start a run and write each period need no change, since both functions keep their signatures and results.

@@ -14,10 +14,28 @@
 
 namespace {
 
-constexpr int SUBCATCH_VARS = 6;
-constexpr int NODE_VARS = 6;
-constexpr int LINK_VARS = 5;
-constexpr int SYSTEM_VARS = 14;
+// The variables of each kind of object. Their order is part of the file's format: an enumerator
+// is both the code listed for the variable and the place of its value among one object's values
+// in a period record. The last enumerator is the number of variables; for subcatchments, nodes
+// and links, the pollutants' concentrations take the places from that number on.
+enum TSubcatchVar : int {
+  vsRain = 0, vsSnowDepth, vsLosses, vsRunoff, vsGwFlow, vsGwElev,
+  SUBCATCH_VARS
+};
+enum TNodeVar : int {
+  vnDepth = 0, vnHead, vnVolume, vnLatFlow, vnInflow, vnOverflow,
+  NODE_VARS
+};
+enum TLinkVar : int {
+  vlFlow = 0, vlDepth, vlVelocity, vlFroude, vlCapacity,
+  LINK_VARS
+};
+enum TSystemVar : int {
+  vsysTemperature = 0, vsysRain, vsysSnowDepth, vsysLosses, vsysRunoff,
+  vsysDwfFlow, vsysGwFlow, vsysRdiiFlow, vsysExtFlow, vsysLatFlow,
+  vsysFlooding, vsysOutflow, vsysStorage, vsysEvap,
+  SYSTEM_VARS
+};
 
 // Each writer puts the value's raw bytes in the machine's own layout. No write result is checked
 // here, so callers test ferror afterwards.
@@ -28,6 +46,12 @@
 void PutText(std::FILE* f, const std::string& s) {
   PutInt(f, static_cast<int>(s.size()));
   std::fwrite(s.data(), 1, s.size(), f);
+}
+
+// A variable list is its count followed by the codes 0 to count − 1.
+void PutVariables(std::FILE* f, int count) {
+  PutInt(f, count);
+  for (int v = 0; v < count; ++v) PutInt(f, v);
 }
 
 // Indexed by the engine's node kind to give the code the results file uses, so dividers are
@@ -103,22 +127,17 @@
     PutFloat(f, Finite((l.Kind == lkConduit ? l.Xs.YFull : l.Height) / u.Length));
     PutFloat(f, Finite(l.Length / u.Length));
   }
-  // Each variable list is its count followed by the codes 0 to count − 1. With two pollutants, a
-  // subcatchment lists 8 codes.
-  PutInt(f, SUBCATCH_VARS + np);
-  for (int v = 0; v < SUBCATCH_VARS + np; ++v) PutInt(f, v);
-  PutInt(f, NODE_VARS + np);
-  for (int v = 0; v < NODE_VARS + np; ++v) PutInt(f, v);
-  PutInt(f, LINK_VARS + np);
-  for (int v = 0; v < LINK_VARS + np; ++v) PutInt(f, v);
-  PutInt(f, SYSTEM_VARS);
-  for (int v = 0; v < SYSTEM_VARS; ++v) PutInt(f, v);
+  // Each pollutant adds one code to an object's list: with two, a subcatchment lists 8 codes.
+  PutVariables(f, SUBCATCH_VARS + np);
+  PutVariables(f, NODE_VARS + np);
+  PutVariables(f, LINK_VARS + np);
+  PutVariables(f, SYSTEM_VARS);
   PutDouble(f, e.Opt.ReportStart);
   PutInt(f, static_cast<int>(std::lround(e.Opt.ReportStep)));
   e.ResultPos = ftello(f);
   // Floats in one period record: 2 subcatchments, 3 nodes and 1 link with no pollutants give 12 +
-  // 18 + 5 + 14 = 49. WriteResultsPeriod fills the buffer in the same order and must reach this
-  // count.
+  // 18 + 5 + 14 = 49. WriteResultsPeriod puts each value at the place its code gives and always
+  // writes the whole buffer.
   std::size_t size = e.RptSubcatch.size() * (SUBCATCH_VARS + np) + e.RptNodes.size() * (NODE_VARS + np) +
                      e.RptLinks.size() * (LINK_VARS + np) + SYSTEM_VARS;
   e.Buffer.assign(size, 0.0f);
@@ -135,43 +154,49 @@
   if (!e.Out) return false;
   const TUnits& u = e.Units;
   int np = static_cast<int>(e.PollutantIds.size());
+  // b points at the first value of the object being filled. Values are placed by their codes, and
+  // b then advances by the object's number of values.
   float* b = e.Buffer.data();
-  std::size_t i = 0;
   const TQualityData& q = e.Qual;
   for (int k : e.RptSubcatch) {
     const TSubcatchE& s = e.Subcatch[k];
     // Groundwater values are written only for subcatchments that have an aquifer; the others get
     // zeros.
     bool gw = e.Gw.On && e.Gw.Sub[k].Aquifer >= 0;
-    b[i++] = Finite(s.Rain / u.Rain);
-    b[i++] = Finite(e.Snow.On ? SnowDepth(e, k) / u.Depth : 0.0);
-    b[i++] = Finite(s.Losses / u.Rain);
-    b[i++] = Finite(s.NewRunoff / u.Flow);
-    b[i++] = Finite(gw ? e.Gw.Sub[k].Flow / u.Flow : 0.0);
-    b[i++] = Finite(gw ? WaterTableElevation(e, k) / u.Length : 0.0);
-    for (int p = 0; p < np; ++p) b[i++] = Finite(q.On ? RunoffConcentration(e, k, p) : 0.0);
+    b[vsRain] = Finite(s.Rain / u.Rain);
+    b[vsSnowDepth] = Finite(e.Snow.On ? SnowDepth(e, k) / u.Depth : 0.0);
+    b[vsLosses] = Finite(s.Losses / u.Rain);
+    b[vsRunoff] = Finite(s.NewRunoff / u.Flow);
+    b[vsGwFlow] = Finite(gw ? e.Gw.Sub[k].Flow / u.Flow : 0.0);
+    b[vsGwElev] = Finite(gw ? WaterTableElevation(e, k) / u.Length : 0.0);
+    for (int p = 0; p < np; ++p) b[SUBCATCH_VARS + p] = Finite(q.On ? RunoffConcentration(e, k, p) : 0.0);
+    b += SUBCATCH_VARS + np;
   }
   for (int k : e.RptNodes) {
     const TNodeE& n = e.Nodes[k];
-    b[i++] = Finite(n.Depth / u.Length);
-    b[i++] = Finite((n.Invert + n.Depth) / u.Length);
-    b[i++] = Finite(NodeStoredVolume(e, n) / u.Volume);
-    b[i++] = Finite(n.LatFlow / u.Flow);
-    b[i++] = Finite(n.Inflow / u.Flow);
-    b[i++] = Finite(n.Overflow / u.Flow);
+    b[vnDepth] = Finite(n.Depth / u.Length);
+    b[vnHead] = Finite((n.Invert + n.Depth) / u.Length);
+    b[vnVolume] = Finite(NodeStoredVolume(e, n) / u.Volume);
+    b[vnLatFlow] = Finite(n.LatFlow / u.Flow);
+    b[vnInflow] = Finite(n.Inflow / u.Flow);
+    b[vnOverflow] = Finite(n.Overflow / u.Flow);
     // The concentration arrays span all nodes with np values each, so they are indexed by the
     // node's position in the model, not its position in the report.
-    for (int p = 0; p < np; ++p) b[i++] = Finite(q.On ? q.NodeConc[static_cast<std::size_t>(k) * np + p] : 0.0);
+    for (int p = 0; p < np; ++p)
+      b[NODE_VARS + p] = Finite(q.On ? q.NodeConc[static_cast<std::size_t>(k) * np + p] : 0.0);
+    b += NODE_VARS + np;
   }
   for (int k : e.RptLinks) {
     const TLinkE& l = e.Links[k];
-    b[i++] = Finite(l.Flow / u.Flow);
-    b[i++] = Finite(l.Depth / u.Length);
+    b[vlFlow] = Finite(l.Flow / u.Flow);
+    b[vlDepth] = Finite(l.Depth / u.Length);
     // Velocity is converted with the length unit because it is a length per second.
-    b[i++] = Finite(l.Velocity / u.Length);
-    b[i++] = Finite(FroudeNumber(l));
-    b[i++] = Finite(l.Capacity);
-    for (int p = 0; p < np; ++p) b[i++] = Finite(q.On ? q.LinkConc[static_cast<std::size_t>(k) * np + p] : 0.0);
+    b[vlVelocity] = Finite(l.Velocity / u.Length);
+    b[vlFroude] = Finite(FroudeNumber(l));
+    b[vlCapacity] = Finite(l.Capacity);
+    for (int p = 0; p < np; ++p)
+      b[LINK_VARS + p] = Finite(q.On ? q.LinkConc[static_cast<std::size_t>(k) * np + p] : 0.0);
+    b += LINK_VARS + np;
   }
   double area = 0.0, rain = 0.0, losses = 0.0, runoff = 0.0;
   for (const TSubcatchE& s : e.Subcatch) {
@@ -191,25 +216,26 @@
   double snow = 0.0;
   if (e.Snow.On)
     for (std::size_t k = 0; k < e.Subcatch.size(); ++k) snow += SnowDepth(e, static_cast<int>(k)) * e.Subcatch[k].Area;
-  b[i++] = Finite(e.Temperature);
+  // The system values come last, so b now points at the first of them.
+  b[vsysTemperature] = Finite(e.Temperature);
   // System rain, snow and losses are area-weighted averages: 1 ha at 10 and 3 ha at 2 give (10 +
   // 6) / 4 = 4.
-  b[i++] = Finite(area > 0.0 ? rain / area / u.Rain : 0.0);
-  b[i++] = Finite(area > 0.0 ? snow / area / u.Depth : 0.0);
-  b[i++] = Finite(area > 0.0 ? losses / area / u.Rain : 0.0);
-  b[i++] = Finite(runoff / u.Flow);
-  b[i++] = Finite(e.LatDwf / u.Flow);
-  b[i++] = Finite(e.Gw.LatFlow / u.Flow);
-  b[i++] = Finite(e.Rdii.LatFlow / u.Flow);
-  b[i++] = Finite(e.LatExt / u.Flow);
-  b[i++] = Finite(lateral / u.Flow);
-  b[i++] = Finite(flooding / u.Flow);
-  b[i++] = Finite(outflow / u.Flow);
-  b[i++] = Finite(RoutingStorage(e) / u.Volume);
-  b[i++] = Finite(e.Evap / u.Evap);
+  b[vsysRain] = Finite(area > 0.0 ? rain / area / u.Rain : 0.0);
+  b[vsysSnowDepth] = Finite(area > 0.0 ? snow / area / u.Depth : 0.0);
+  b[vsysLosses] = Finite(area > 0.0 ? losses / area / u.Rain : 0.0);
+  b[vsysRunoff] = Finite(runoff / u.Flow);
+  b[vsysDwfFlow] = Finite(e.LatDwf / u.Flow);
+  b[vsysGwFlow] = Finite(e.Gw.LatFlow / u.Flow);
+  b[vsysRdiiFlow] = Finite(e.Rdii.LatFlow / u.Flow);
+  b[vsysExtFlow] = Finite(e.LatExt / u.Flow);
+  b[vsysLatFlow] = Finite(lateral / u.Flow);
+  b[vsysFlooding] = Finite(flooding / u.Flow);
+  b[vsysOutflow] = Finite(outflow / u.Flow);
+  b[vsysStorage] = Finite(RoutingStorage(e) / u.Volume);
+  b[vsysEvap] = Finite(e.Evap / u.Evap);
   // Each period is its date as a double followed by the buffer's floats.
   PutDouble(e.Out, reportDate);
-  std::fwrite(b, sizeof(float), i, e.Out);
+  std::fwrite(e.Buffer.data(), sizeof(float), e.Buffer.size(), e.Out);
   ++e.Periods;
   return !std::ferror(e.Out);
 }
